The keyboard tests can pass, or break in a confusing way, when the keys did not do what a check names. A failed read of a combo entry counts as a changed mark. A menu step passes without a key pressed if its outcome already holds, and it keeps retrying a program that stopped answering. Cancel on the question before the game starts is not checked to start or save nothing. Enter after the Tab round can miss a box that opens late. Make these checks prove what they name, and stop the test once a menu step fails.

These tests are only worth running if a green result means the keys did the work. Reading the menu helper, the mark helper and the checks that lean on them, I find several places where a check can hold although the thing it names did not happen, and one where a failure turns into undefined behaviour in the test itself. They belong together, because the marks, the menu and the questions are read through the same few helpers.

The first weak spot is changedMark. It sends CB_GETITEMDATA and tests the answer against 2. When the combo box has no such entry, the answer is CB_ERR, which is -1, and -1 & 2 is 2. So a list without entry 11 reports that slot 11 is marked as changed. The two places that wait for the mark or expect it would accept a broken list as success.

The same helper also looks at a single slot. Restoring the default text of slot 11 should mark slot 11, but a program that marked the whole list would satisfy EXPECT_TRUE(changedMark(11)) just as well. The useful question is which slots carry the mark, so I replace the helper with changedSlots, which walks the kSlots entries and returns the marked ones. CB_ERR there is a test failure that names the slot, and is not a mark.

With that, one expectation covers both sides. After the default wording is restored, the answer must be exactly slot 11, and after Undo it must be empty. A list whose items 11 and 20 both have bit 2 set passes the present check for slot 11. Under the new one it gives 11 and 20, which differs from the expected single slot, and gtest prints both vectors.

The second weak spot is inTheMenu. Its loop runs while attempt < 5 && !done(), and EXPECT_TRUE(done()) follows. If done() already holds on entry, the loop body never runs, no key is posted, and the expectation passes. None of the present steps should start in that state, but a later change of the test texts could bring it about without anyone noticing. I make it a failure of its own, reported before any key is pressed.

The helper also throws away what settle returns. According to the driver, settle fails the test and returns false when the program did not get through its messages in time. The loop ignores that and goes round again, so a program that hangs is awaited in all five attempts, each time up to the deadline. Returning false at the first failed settle gives the same verdict after one such wait.

There is a worse consequence for a program that died. Both text steps evaluate entries()[11] inside done(). The entries are read from the combo box, so with the window gone the vector is probably empty, and index 11 is then out of range. The test process may crash there instead of reporting the failure. Comparing the whole vector removes the indexing: an empty vector is simply unequal to the expected texts, done() returns false, and the step fails normally.

The whole comparison is also the stronger check. For Restore default text I build the expected list as a copy of texts with slot 11 set to its default, so a command that restored a neighbouring entry too is caught. For Undo the expected list is texts itself, which is what the file held at the start of the test.

Once inTheMenu can give up early, its callers have to know. I let it return a bool and assert on it at each call, with the description moved to the assertion's message. The alternative is to keep the expectation inside and carry on, but then a missing Save Text box leads straight into waitForMessageBox and an answer to a window that never came, which only adds a second, misleading failure. Stopping is safe here, because the locks and the program are held by objects whose destructors run when the test body returns.

The step after typing "Back to the carrier!" currently waits for the mark and then compares the texts. I turn this round: wait until the entries equal the new texts, settle the window so that the handler has finished, then read the marks. The order matters because changedSlots reports a missing entry as a failure, and inside a polling wait it would report it again on every poll. Just before the text changes I also keep the file's contents as saved, for the check after Cancel.

The comment above the "Run Secret Ops" question says that Cancel starts nothing, yet after Cancel only expectUsable follows. If Cancel did start the game, started.txt would appear, and the later wait for that very file, meant for Yes, would be satisfied by the wrong start. I therefore check after Cancel that started.txt does not exist, that the file on disk still equals saved, and that the text and its mark are untouched. A game started by mistake may write its file a little later than this check, so it is not airtight, but it needs no arbitrary sleep.

The second question, the one answered with Yes, is not examined at all at present. Since nothing has changed between the two clicks, it must be the same box, so I give it the same expectBox call. The wait for the game becomes an assertion as well, because comparing the file and the marks means little if the game never started.

In the other test, the wait after the Tab round ends as soon as the entries match or a box is open. If Enter first changes the text and then also presses "Revert Text", the entries match for a moment, the wait returns, and messageBoxOpen may still be false. The revert question would then be taken for the closing question and answered with Yes. A settle between the wait and the check closes that window, since it returns only when the key is fully handled or a box has opened. I compare the entries once more after it, so a silent revert shows too.

That test ends by closing the window with Yes and comparing the file, which proves little about Yes if "Change" had already written the file. I check just before closing that the disk still holds the default texts. I also check after the first pair of Enters that slot 11 alone is marked. I leave the mark of slot 12 alone, because its expectation depends on how the default wording of that slot reads, which would still have to be checked.

@@ -33,31 +33,57 @@
     bool listOpen() const { return send(textes_, CB_GETDROPPEDSTATE) != 0; }
     bool menuOpen() const { return !program_->topWindows("#32768").empty(); }
     // Opens a menu with `keys` and chooses in it with `then`, until `done`: a window of a test
-    // running beside this one that takes the activation closes an open menu, so again.
-    void inTheMenu(const std::function<void()>& keys, const std::function<void()>& then,
-                   const std::function<bool()>& done, const std::string& what) {
-        for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
+    // running beside this one that takes the activation closes an open menu, so again. `done`
+    // must not hold beforehand, or the keys would prove nothing. False when it was not reached,
+    // without another attempt when the program stopped answering.
+    bool inTheMenu(const std::function<void()>& keys, const std::function<void()>& then,
+                   const std::function<bool()>& done) {
+        if (done()) {
+            ADD_FAILURE() << "the outcome is there before the menu was opened";
+            return false;
+        }
+        for (int attempt = 0; attempt < 5; ++attempt) {
             SetForegroundWindow(main_);
             keys();
-            settle(main_);  // the keys handled: the menu is open, unless it was closed meanwhile
+            // The keys handled: the menu is open, unless it was closed meanwhile.
+            if (!settle(main_)) {
+                return false;
+            }
             if (menuOpen()) {
                 then();
                 // The choice closes the menu and posts its command: both handled.
-                settle(main_);
-                settle(main_);
+                if (!settle(main_) || !settle(main_)) {
+                    return false;
+                }
             }
             if (menuOpen()) {
                 closeMenu();
             }
+            if (done()) {
+                return true;
+            }
         }
-        EXPECT_TRUE(done()) << what;
+        return false;
     }
     void closeMenu() {
         send(main_, WM_CANCELMODE);
         waitUntil([&] { return !menuOpen(); }, "the menu to close");
     }
-    bool changedMark(int slot) const {
-        return (send(textes_, CB_GETITEMDATA, static_cast<WPARAM>(slot)) & 2) != 0;
+    // The slots whose entries carry the mark of a changed text. An entry that is not there is a
+    // failure: CB_ERR has the mark's bit set too.
+    std::vector<int> changedSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const LRESULT data = send(textes_, CB_GETITEMDATA, static_cast<WPARAM>(slot));
+            if (data == CB_ERR) {
+                ADD_FAILURE() << "no entry in the list for slot " << slot;
+                return {};
+            }
+            if ((data & 2) != 0) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
     }
 };
 
@@ -99,34 +125,39 @@
     // F10 and Alt from the list open the menu bar, and Down its first menu.
     for (const auto& [key, alt] : {std::pair<WPARAM, bool>{VK_F10, false}, {VK_MENU, true}}) {
         bool opened = false;
-        inTheMenu(
+        ASSERT_TRUE(inTheMenu(
             [&, key = key, alt = alt] {
                 systemKey(textes_, key, alt);
                 post(main_, WM_KEYDOWN, VK_DOWN);
             },
-            [&] { opened = true; }, [&] { return opened; },
-            key == VK_F10 ? "F10 to open the menu" : "Alt to open the menu");
+            [&] { opened = true; }, [&] { return opened; }))
+            << (key == VK_F10 ? "F10 to open the menu" : "Alt to open the menu");
     }
 
     // The Text menu by Alt+T, and its items by their letters: Restore default text, Undo change.
+    // Each changes the selected text and its mark, and no other.
     const auto textMenu = [&] { altLetter(textes_, 't'); };
-    inTheMenu(
-        textMenu, [&] { post(main_, WM_CHAR, 'd'); },
-        [&] { return entries()[11] == defaultTexts()[11]; }, "the default wording");
-    EXPECT_TRUE(changedMark(11));
-    EXPECT_EQ(edited(), defaultTexts()[11]);
-    inTheMenu(
-        textMenu, [&] { post(main_, WM_CHAR, 'u'); }, [&] { return entries()[11] == texts[11]; },
-        "the file's text again");
-    EXPECT_FALSE(changedMark(11));
+    std::vector<std::string> restored = texts;
+    restored[11] = defaultTexts()[11];
+    ASSERT_TRUE(inTheMenu(
+        textMenu, [&] { post(main_, WM_CHAR, 'd'); }, [&] { return entries() == restored; }))
+        << "the default wording";
+    EXPECT_EQ(changedSlots(), std::vector<int>{11});
+    EXPECT_EQ(edited(), restored[11]);
+    ASSERT_TRUE(inTheMenu(
+        textMenu, [&] { post(main_, WM_CHAR, 'u'); }, [&] { return entries() == texts; }))
+        << "the file's text again";
+    EXPECT_EQ(changedSlots(), std::vector<int>{});
 
     post(edit_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     post(edit_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     type("Back to the carrier!");
     pressKey(edit_, VK_RETURN);
-    waitUntil([&] { return changedMark(11); }, "the change mark");
+    const std::string saved = commFile(texts);  // what the file holds until the change is saved
     texts[11] = "Back to the carrier!";
-    EXPECT_EQ(entries(), texts);
+    ASSERT_TRUE(waitUntil([&] { return entries() == texts; }, "the changed text"));
+    ASSERT_TRUE(settle(main_));
+    EXPECT_EQ(changedSlots(), std::vector<int>{11});
     // The marks in the open list, opened with a click, for the README.
     select(9);
     post(textes_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -153,16 +184,23 @@
     expectBox(question, ask, "", {kYes, kNo, kCancel}, BoxIcon::Question);
     program_->answer(question, kCancel);
     expectUsable();
+    // Checked before Yes: a game started by Cancel would pass for the one that Yes starts.
+    EXPECT_FALSE(fileExists(game_.path("started.txt")));
+    EXPECT_EQ(commFileOnDisk(), saved);
+    EXPECT_EQ(entries(), texts);
+    EXPECT_EQ(changedSlots(), std::vector<int>{11});
     question = clickForBox("Run Secret Ops");
+    expectBox(question, ask, "", {kYes, kNo, kCancel}, BoxIcon::Question);
     program_->answer(question, kYes);
-    waitUntil([&] { return fileExists(game_.path("started.txt")); }, "the game to start");
+    ASSERT_TRUE(waitUntil([&] { return fileExists(game_.path("started.txt")); },
+                          "the game to start"));
     EXPECT_EQ(commFileOnDisk(), commFile(texts));
-    EXPECT_FALSE(changedMark(11));
+    EXPECT_EQ(changedSlots(), std::vector<int>{});
 
     // Ctrl+S's item, then Alt+F4 from the list with nothing to save.
-    inTheMenu(
-        textMenu, [&] { post(main_, WM_CHAR, 's'); }, [&] { return program_->messageBoxOpen(); },
-        "Save Text from the Text menu");
+    ASSERT_TRUE(inTheMenu(
+        textMenu, [&] { post(main_, WM_CHAR, 's'); }, [&] { return program_->messageBoxOpen(); }))
+        << "Save Text from the Text menu";
     program_->answer(program_->waitForMessageBox(), kCancel);
     expectUsable();
     systemKey(textes_, VK_F4, true);
@@ -200,6 +238,7 @@
     ASSERT_FALSE(program_->messageBoxOpen()) << program_->waitForMessageBox().text;
     texts[11] = "Back to the carrier!";
     EXPECT_EQ(entries(), texts);
+    EXPECT_EQ(changedSlots(), std::vector<int>{11});
 
     // Into the edit by Tab, the whole round from the edit, over "Revert Text" again.
     select(12);
@@ -214,7 +253,12 @@
     pressKey(edit_, VK_RETURN);
     texts[12] = "Wingmen, break and attack!";
     waitUntil([&] { return entries() == texts || program_->messageBoxOpen(); }, "Enter by Tab");
+    // The text may be there before Enter is done: a box or a revert could still follow.
+    ASSERT_TRUE(settle(main_));
     ASSERT_FALSE(program_->messageBoxOpen()) << program_->waitForMessageBox().text;
+    EXPECT_EQ(entries(), texts);
+    // "Change" leaves the file alone: it is Yes, below, that saves.
+    EXPECT_EQ(commFileOnDisk(), commFile(defaultTexts()));
 
     closeWindow();
     program_->answer(program_->waitForMessageBox(), kYes);
